An image file wider or taller than the GPU's texture limit is uploaded as it is. The driver refuses it, so whatever names that image draws without its picture, and nothing in the log says why. Such a file should be drawn scaled down to what the GPU takes, with its proportions kept as closely as whole pixels allow and its transparent edges free of dark fringes. A warning should give the path, the original size, the limit and the size used. Files within the limit, and pictures the program supplies itself, should behave as they do today.

TextureCache has two ways to get pixels onto the GPU, and they treat size differently. put asks the driver for GL_MAX_TEXTURE_SIZE and compares both sides of the picture with it before going on. get builds a Bitmap straight from the decoded file and passes it to upload with no such comparison. An image file larger than the limit therefore reaches the driver unchanged.

OpenGL ES answers an oversized glTexImage2D with GL_INVALID_VALUE and allocates no storage. The texture name then exists but is incomplete, and sampling an incomplete texture gives opaque black. get logs nothing here, and the entry is probably cached like any other, so the picture stays black while its file is perfectly readable. An artist who exports a large background sees it work on one GPU and fail on a smaller one, without a hint.

The least I could do is copy put's answer: warn and draw white. That explains the failure, but the picture is still lost, although the decoded pixels are in hand at that moment. Texture coordinates are fractions of the image, so a smaller copy fits everything already drawn with it, and only fine detail goes. For a file, scaling down is clearly more useful than white.

I leave put's outcome alone. The header promises that a supplied picture larger than the driver takes stays white with a warning, so callers may rely on it, and I cannot change that text here. What the two functions can share is the question to the driver. I move it into a small maxTextureSize helper in the anonymous namespace and call it from both, so they cannot drift apart on what the limit is.

For the target size I scale so that the longer side becomes exactly the limit, and the other side follows in proportion, rounded down. Halving until the picture fits would be simpler, but it throws away too much: with a limit of 4096, a picture 5000 pixels wide would drop to 2500 instead of 4096. Very thin pictures need care, because a 1x20000 strip gives 1 * 4096 / 20000, which is 0 in integer arithmetic. The short side is therefore held at 1 or more.

Each target pixel averages a cell of source pixels. The cell boundaries come from one integer formula, and the end of one cell is the start of the next, so every source pixel counts exactly once. Because the target is never larger than the source on either axis, no cell is empty. Cells can differ by one pixel in width: going from 10000 to 4096 columns, the first two cells cover two columns each and the third covers three. That is slightly uneven, but it is acceptable for a fallback, and exact fractional weights would add a good deal of code. The products are computed in 64 bits, so large pictures do not overflow.

Colour needs more than a plain average. These pixels carry straight alpha, so fully transparent ones often hold black that nobody is meant to see. Take a 2x2 cell with one opaque white pixel and three transparent black ones. A plain average gives colour 64 with alpha 64, a dark grey fringe. Weighting each colour by its alpha gives 255 with alpha 64, which is white at a quarter of the coverage. When the whole cell is transparent there is no weight to divide by, so I use the plain average of its colours there, which also avoids a division by zero.

An example shows the difference in get. With a limit of 4096, an 8192x4096 file is handed to upload today at 8192x4096, and the driver refuses it. With the change, 8192 exceeds 4096, so the longer side becomes 4096 and the shorter one 4096 * 4096 / 8192 = 2048. Each target pixel averages a 2x2 cell, upload receives 4096x2048, and one warning names the path, 8192x4096, 4096 and 4096x2048. A 4096x4096 file does not exceed the limit, because the comparison is strictly greater, so it takes the same upload call as now.

The reduction belongs in get rather than in upload. upload serves put as well, and it has no path to put in a message. It takes its Bitmap by value, so a reduction there would also start from a full copy of the oversized pixels. In get, the helper reads the decoded image in place, and only the smaller result is allocated. I note above upload that the size is the caller's responsibility, since that function does not check it.

The rest of get's bookkeeping still holds. The entry keeps its weak reference to the decoded image, and the pixels are let go after the upload as before. If the asset roots change and the file is read again, it is scaled and warned about again, which seems right, because the new root may hold a different picture.

One visible consequence is that the GpuTexture for such a file probably reports the reduced width and height, since upload is given the reduced bitmap. The renderer has its own textureSize for the native size of an image, documented as the file's size, so sprite layout probably does not read the GpuTexture. That still has to be checked. Asking the driver once per file upload is cheap next to decoding and uploading a picture.

A test should use a file just over the driver's limit on one side and check that get returns a texture whose longer side equals the limit, with the expected warning. A file exactly at the limit should keep its size and log nothing. Drawing an oversized file with a white shape on transparent black should show no grey along the edge, and a one-pixel-wide strip should still give a width of 1. An oversized picture passed to put should still come out white.

@@ -1,7 +1,8 @@
 /*
  * Wraps the OpenGL ES objects the renderer draws with: shader programs, mesh and texture caches, a
  * quad batch and two kinds of offscreen target. The caches upload a shape or image on first
- * request and hand out the stored copy afterwards. QuadBatch queues quads until the texture,
+ * request and hand out the stored copy afterwards; an image file too large for the GPU is scaled
+ * down before its upload. QuadBatch queues quads until the texture,
  * blending, program or matrix changes, and its flush brings the glyph texture up to date just
  * before drawing. The targets draw into renderbuffers, whose colour has to be resolved before it
  * can be sampled or, when multisampled, read. Destructors call GL too, so the context must outlive
@@ -10,6 +11,8 @@
 #include "platform/render/gl_device.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/log.hpp"
 #include "platform/image/image_decode.hpp"
@@ -215,6 +218,58 @@
     } else {
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// The longest side a texture may have on this GPU.
+int maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// A copy of an image that is larger than `limit`, scaled so that its longer side is `limit`: 8192 x
+// 4096 becomes 4096 x 2048 for a limit of 4096. Each pixel averages a cell of the image, and the
+// cells meet without overlapping, so each source pixel counts once.
+Bitmap shrunk(const DecodedImage& image, int limit) {
+    const std::int64_t longest = std::max(image.width, image.height);
+    Bitmap result;
+    // A very thin image would otherwise lose its short side altogether.
+    result.width = std::max(1, static_cast<int>(std::int64_t{image.width} * limit / longest));
+    result.height = std::max(1, static_cast<int>(std::int64_t{image.height} * limit / longest));
+    result.rgba.reserve(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4);
+    const auto cellStart = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+    for (int y = 0; y < result.height; ++y) {
+        const int top = cellStart(y, image.height, result.height);
+        const int bottom = cellStart(y + 1, image.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            const int left = cellStart(x, image.width, result.width);
+            const int right = cellStart(x + 1, image.width, result.width);
+            // Colours are weighted by alpha, or the unseen colour of transparent pixels would
+            // darken the edges. The plain sums serve cells that are transparent throughout.
+            std::uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* row =
+                    image.rgba.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) * 4;
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* p = row + static_cast<std::size_t>(sx) * 4;
+                    const std::uint64_t a = p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += p[c] * a;
+                        plain[c] += p[c];
+                    }
+                    alpha += a;
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                const std::uint64_t mean =
+                    alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+                result.rgba.push_back(static_cast<std::uint8_t>(mean));
+            }
+            result.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return result;
 }
 
 void setSampling(bool mipmaps, bool repeat) {
@@ -399,7 +454,16 @@
         return textures_.emplace(std::string(path), Entry{white(), true, {}}).first->second.gpu;
     }
     Entry entry{GpuTexture{}, true, pixels};
-    upload(entry.gpu, Bitmap{pixels->width, pixels->height, pixels->rgba});
+    const int maxSize = maxTextureSize();
+    if (pixels->width > maxSize || pixels->height > maxSize) {
+        // Texture coordinates are fractions of the picture, so they fit the smaller copy as well.
+        Bitmap smaller = shrunk(*pixels, maxSize);
+        log::warn("render: texture '{}' ({}x{}) is larger than the GPU takes ({}), drawn at {}x{}", path,
+                  pixels->width, pixels->height, maxSize, smaller.width, smaller.height);
+        upload(entry.gpu, std::move(smaller));
+    } else {
+        upload(entry.gpu, Bitmap{pixels->width, pixels->height, pixels->rgba});
+    }
     // The GPU holds the picture now: the decoded copy is let go rather than kept twice. A later change of the asset
     // roots finds it gone and reads the file again.
     pixels.reset();
@@ -407,6 +471,7 @@
     return textures_.emplace(std::string(path), std::move(entry)).first->second.gpu;
 }
 
+// The size is not checked here: callers pass only pictures within maxTextureSize.
 void TextureCache::upload(GpuTexture& t, Bitmap bitmap) {
     // Rows go bottom first, so that uv (0, 0) is the image's bottom-left corner.
     bitmap.flipRows();
@@ -439,8 +504,7 @@
 }
 
 void TextureCache::put(const std::string& path, Bitmap pixels) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int maxSize = maxTextureSize();
     auto it = textures_.find(path);
     if (pixels.width > maxSize || pixels.height > maxSize) {
         log::warn("render: texture '{}' ({}x{}) is larger than the GPU takes ({}), drawn white", path, pixels.width,
